The opening comment of the CSV tests promises that every cell the writers make is read back as the text it was, but only log-style cells are ever read back. Spreadsheet-style cells never reach the reader, and neither does a line whose last cell is empty. The promise is also too strong: the log blanks control characters, and a text that begins with an apostrophe before a formula sign loses that apostrophe. Please have the tests cover one-line spreadsheet cells, an empty last cell and these known log losses, and make the comment say what really holds.

The opening comment says that every cell the writers make is read back by the reader as the text it was. The only round trip behind that claim is `WhatTheLogWritesReadsBackAsItsText`, which calls `CsvText` with `CsvStyle::kLog` for each text, joins the results with `CsvLine`, splits the line and unguards each field. `CsvStyle::kSheet` output is compared with expected bytes in the first test, but that round trip never uses the style.

The claim is also wrong as worded, because the log style is lossy on purpose. The table of cases expects the text with a tab in "tab here" to be written with a blank, so no reader can give the tab back. The header of the module states a second loss: a text that itself starts with an apostrophe and an equals sign reads back without the apostrophe, since the log cannot tell it from a guard. Neither loss is pinned through the reader, so a change in that behaviour could go unnoticed.

The existing round trip has a smaller hole as well. Its first text is empty, but its last one is the UTF-8 text. The entry "trailing," does not help, because its comma belongs to the text and the cell is therefore quoted. With an empty text at the end, the joined line finishes in a bare comma once its CR LF is cut off, and the reader has to produce one more empty field after that comma. Splitters often drop exactly that field, so I put a second empty text at the end of the log's list.

I need the same sequence of write, join, cut, split and unguard for three lists, so I move it into a helper, `ReadBack`, which takes the texts and the style and returns the fields. The alternative is to loop over both styles inside the present test, but the styles do not keep the same texts. The log blanks a tab that the sheet keeps, so one shared list would need exceptions for each style. Separate lists state directly what each style preserves.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so its checks on the CR LF and on the split become `EXPECT_EQ` and `EXPECT_TRUE`. No strictness is lost: a failed split still fails the test and still prints `why` with the line. The callers compare whole vectors, which covers both the number of fields and the content of each, as the separate size check and the loop do now.

For the sheet I choose texts that stay on one line: commas, quotes, an inner tab, guarded formulas and an ordinary leading apostrophe. `CsvUnguarded` is documented for log fields, but both styles put the same apostrophe before the four formula signs, so it applies to these sheet cells too. I leave out texts with line breaks, because `CsvSplitLine` is declared to take a single line. I also leave out a leading tab, because the sheet guards it with an apostrophe that `CsvUnguarded` is not documented to remove.

Two inputs show the difference. Today "tab\there" in sheet style is only checked as written bytes; in the new sheet test it has to come back from the reader with its tab, while in log style it has to come back as "tab here". The text "'=1" is not tried in either style today. It now has to be written unchanged by both, and the log's round trip has to return "=1". Its quoted relative "'-x,y" has to come back as "-x,y", which shows that the loss also happens when the cell is in double quotes.

I keep these losses in a test of their own instead of mixing them into the faithful round trip. There the expected list is the input list itself, and a reader of the test can trust that equality. The lossy test holds two lists side by side, so each documented deviation is explicit. If someone later makes the log able to keep a leading apostrophe, this test fails and points at the documentation that has to change with it.

The comments need to follow. The opening one now limits the faithful read-back to one-line cells and mentions the losses separately. The comment above the table says that a text with its own leading apostrophe gets no second one, because that is the cause of the ambiguity. The module itself stays as it is: the expectations follow from its documented contract and from the bytes the table already fixes, so I expect the tests to pass against the present implementation.

@@ -1,6 +1,7 @@
 // The one CSV module: each style's cells as the files have always held them (the production
-// log's and the spreadsheets' quoting, formulas neutralised), and every cell the writers make
-// read back by the reader as the text it was.
+// log's and the spreadsheets' quoting, formulas neutralised), one-line cells of both styles read
+// back by the reader as the text they were, and what the log cannot keep read back as csv_text.h
+// says.
 #include "brennix/production/csv_text.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// Writes the texts as one line in the given style, splits that line again and returns its fields
+// unguarded. A line that does not end in CRLF or does not split fails the calling test.
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts, CsvStyle style) {
+  std::vector<std::string> written;
+  for (const std::string& text : texts) written.push_back(CsvText(text, style));
+  std::string line = CsvLine(written);
+  // The line ends in CRLF, which is cut off before splitting.
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  line.resize(line.size() - 2);
+  std::vector<std::string> fields;
+  std::string why;
+  EXPECT_TRUE(CsvSplitLine(line, fields, why)) << why << ": " << line;
+  for (std::string& field : fields) field = CsvUnguarded(field);
+  return fields;
+}
+
 // Each text is written in both styles. The log turns line breaks, tabs and DEL into spaces, with
 // CRLF becoming two spaces, while the sheet keeps them and quotes only the line breaks. Both
 // styles put an apostrophe before a leading =, +, - or @ and quote the whole cell when it also
-// holds a comma.
+// holds a comma. A text that begins with an apostrophe of its own gets no second one.
 TEST(CsvText, EachStyleQuotesAndGuardsAsItsFilesAlwaysHave) {
   const struct {
     std::string text;
@@ -35,6 +52,7 @@
       {"\tindented", "\" indented\"", "'\tindented"},
       {"\rreturn", "\" return\"", "\"'\rreturn\""},
       {"a=1", "a=1", "a=1"},
+      {"'=1", "'=1", "'=1"},
       {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\"",
        "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
       {"\x7F" "del", "\" del\"", "\x7F" "del"},
@@ -49,22 +67,32 @@
 // Each text is written in log style and all are joined into one line, which is then split and
 // unguarded back into the texts.
 TEST(CsvText, WhatTheLogWritesReadsBackAsItsText) {
-  const std::string texts[] = {"", "plain", "a,b", "say \"hi\"", "\"", "\"\"", " padded ", ",",
-                               "=1+2", "-boot.hex", "+x,y", "'quoted'", "trailing,",
-                               "\xC3\xA4\xE2\x82\xAC utf-8"};
-  std::vector<std::string> written;
-  for (const std::string& text : texts) written.push_back(CsvText(text, CsvStyle::kLog));
-  std::string line = CsvLine(written);
-  // The line ends in CRLF, which is cut off before splitting.
-  ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-  line.resize(line.size() - 2);
-  std::vector<std::string> fields;
-  std::string why;
-  ASSERT_TRUE(CsvSplitLine(line, fields, why)) << why << ": " << line;
-  ASSERT_EQ(fields.size(), std::size(texts));
-  // "=1+2" and "'quoted'" must both come back as written, so the reader must tell an apostrophe
-  // the writer added from one the text began with.
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(CsvUnguarded(fields[i]), texts[i]);
+  // The last text is empty, so the line ends in a comma with one more field after it.
+  const std::vector<std::string> texts = {
+      "", "plain", "a,b", "say \"hi\"", "\"", "\"\"", " padded ", ",", "=1+2", "-boot.hex",
+      "+x,y", "'quoted'", "trailing,", "\xC3\xA4\xE2\x82\xAC utf-8", ""};
+  // "=1+2" and "'quoted'" must both come back as they were, so the reader must tell the
+  // apostrophe put before a formula sign from one before other text.
+  EXPECT_EQ(ReadBack(texts, CsvStyle::kLog), texts);
+}
+
+// The same reader undoes the sheet's quoting, and a tab inside a text is kept. Texts with line
+// breaks are left out, since the reader takes a single line.
+TEST(CsvText, WhatTheSheetWritesOnOneLineReadsBackAsItsText) {
+  const std::vector<std::string> texts = {
+      "", "plain", "a,b", "say \"hi\"", "\"", "tab\there", "=1+2", "-boot.hex",
+      "+x,y", "@SUM(A1)", "'quoted'", ""};
+  EXPECT_EQ(ReadBack(texts, CsvStyle::kSheet), texts);
+}
+
+// Control characters come back as the blanks the log wrote for them, and a text that begins with
+// an apostrophe before a formula sign loses it, as if the writer had put it there.
+TEST(CsvText, WhatTheLogCannotKeepReadsBackAsDocumented) {
+  const std::vector<std::string> texts = {"two\r\nlines", "tab\there", "\tindented",
+                                          "\x7F" "del", "'=1", "'-x,y"};
+  const std::vector<std::string> back = {"two  lines", "tab here", " indented",
+                                         " del", "=1", "-x,y"};
+  EXPECT_EQ(ReadBack(texts, CsvStyle::kLog), back);
 }
 
 TEST(CsvText, BrokenQuotingIsRefused) {
